The session tests check token extension mostly through request counts. They never ask `isExtendingAccessToken`, and they never call `extendAccessTokenIfNeeded` directly.

Please pin down both. The outstanding state should be checked while an extension is out and after it ends by a complete reply, an incomplete reply or a failure. The conditional call should stay silent when signed out, just signed in or expired, and ask once when the token is due. After a failed extension, the next ordinary request should try again. Otherwise a session stuck in the waiting state could stop renewing its token with little explanation from the tests.

The extension tests observe the session from the outside. While an extension is out, the present check is that `factory->requests.size()` is 3 after another `extendAccessToken` and another `requestWithGraphPath`. That shows that no second extension goes out, but it does not ask the session whether it considers one outstanding. The session declares `isExtendingAccessToken` for exactly that question, and its comment says that an extension request is on its way. No test reads it, so the accessor could disagree with the counted behaviour unnoticed.

The conditional entry point has the same gap. `extendAccessTokenIfNeeded` is public, and its condition is presumably `shouldExtendAccessToken`, which is documented as a valid session whose token was last set more than 23 whole hours ago. The tests check that predicate and the unconditional `extendAccessToken`, but they do not call the conditional method itself. If it ignored validity, the predicate checks would still pass.

I want to put the state checks where the existing tests already reach each state. After the count of 3, the accessor must be true. After the reply that carries the token and `expires_at` 1900000000, it must be false. In the loop over incomplete replies and a failure, it must be false at the end of each case. A separate test for these states would have to repeat the same setup, whereas here a failure points at the step that broke. The request counts stay, because they prove the behaviour and the accessor only reports it.

The conditional call deserves its own test, because what matters is the sequence of session states. I start signed out and expect no events. Then I sign in with a lifetime of 3600 seconds and clear `factory->events`, because a successful sign-in starts a request of its own that has nothing to do with extension. A call right after sign-in must again record nothing, since the token is fresh.

The expired case is the one most easily missed. Moving `now` forward by 24 * 3600 seconds makes the token old enough, but its expiry then lies 82800 seconds in the past. Age alone would suggest an extension, while validity forbids it, so the event list must stay empty and `isExtendingAccessToken` must be false. When I set the expiry to 100 seconds after the new `now`, the same call must record one GET for the extension method and the accessor must turn true. Only the expiry differs between those two calls, so the test isolates the validity half of the condition. A further call while that request is out must leave the event count at 1.

The second new test covers recovery. The existing loop calls `extendAccessToken` directly for each case, so it shows that an explicit call can follow a failure. The application, however, probably relies on ordinary requests to trigger the renewal. I set the token to "RESTORED" with a day left, send an extension and hand the session an error through `fbRequestDidFailWithError`. After clearing the events, a plain `requestWithGraphPath` for "me" must record two lines: the extension GET first and the caller's GET second. If the waiting state survived the failure, only the caller's line would appear.

For that check I compare whole event lines rather than only a count. A count of 2 would not show which request came first, and the order matters because the extension is meant to go out before the caller's request. In the conditional test, the full line also proves that the single request is an extension and not something else. The later repeat can use a size check, since the content was established just before it.

Nothing in the session, the factory or the fixture has to change. The recording factory already logs each request with its method and address, and the clock already follows `now`, so time moves without real waiting. I deliberately leave out a session without a factory: what the waiting state should be there is not stated in the session's declaration, and a test should not invent a rule for it.

@@ -439,6 +439,7 @@
     facebook->extendAccessToken();
     facebook->requestWithGraphPath("me", requestDelegate);
     EXPECT_EQ(factory->requests.size(), 3u);
+    EXPECT_TRUE(facebook->isExtendingAccessToken());
 
     // Its reply replaces the token and restarts the 23-hour wait.
     EXPECT_TRUE(facebook->requestDidLoad(*extension, plat::Dictionary { { "access_token", "EXTENDED" }, { "expires_at", 1900000000 } }));
@@ -446,6 +447,7 @@
     EXPECT_EQ(facebook->expirationDate(), plat::Date::fromTimeIntervalSince1970(1900000000));
     EXPECT_EQ(delegate->events, std::vector<std::string> { "extended EXTENDED" });
     EXPECT_EQ(delegate->extendedExpiry, plat::Date::fromTimeIntervalSince1970(1900000000));
+    EXPECT_FALSE(facebook->isExtendingAccessToken());
     EXPECT_FALSE(facebook->shouldExtendAccessToken());
 
     // 23 * 3600 + 3599 is 86399 seconds, still 23 whole hours; one more second makes 86400, which
@@ -484,6 +486,7 @@
         EXPECT_EQ(facebook->accessToken(), "RESTORED") << c.name;
         EXPECT_EQ(facebook->expirationDate(), now.addingTimeInterval(86400)) << c.name;
         EXPECT_TRUE(facebook->shouldExtendAccessToken()) << c.name;
+        EXPECT_FALSE(facebook->isExtendingAccessToken()) << c.name;
     }
     EXPECT_TRUE(delegate->events.empty());
 
@@ -505,6 +508,50 @@
     now = now.addingTimeInterval(24 * 3600);
     facebook->setExpirationDate(now.addingTimeInterval(100));
     EXPECT_TRUE(facebook->shouldExtendAccessToken());
+}
+
+// The conditional call needs a session that is both valid and due, and asks once while the
+// extension is out.
+TEST_F(FacebookTest, ExtendingIfNeededAsksOnlyForAValidTokenThatIsDue)
+{
+    facebook->extendAccessTokenIfNeeded();
+    EXPECT_TRUE(factory->events.empty()) << "signed out";
+
+    signIn("TOKEN", 3600);
+    // Forgets the recipient reload that every sign-in starts.
+    factory->events.clear();
+    facebook->extendAccessTokenIfNeeded();
+    EXPECT_TRUE(factory->events.empty()) << "just signed in";
+
+    // A day later the token is old enough, but it ran out after the first hour.
+    now = now.addingTimeInterval(24 * 3600);
+    facebook->extendAccessTokenIfNeeded();
+    EXPECT_TRUE(factory->events.empty()) << "expired";
+    EXPECT_FALSE(facebook->isExtendingAccessToken());
+
+    facebook->setExpirationDate(now.addingTimeInterval(100));
+    facebook->extendAccessTokenIfNeeded();
+    EXPECT_EQ(factory->events,
+        std::vector<std::string> { "request GET https://api.facebook.com/method/auth.extendSSOAccessToken" });
+    EXPECT_TRUE(facebook->isExtendingAccessToken());
+    facebook->extendAccessTokenIfNeeded();
+    EXPECT_EQ(factory->events.size(), 1u);
+}
+
+TEST_F(FacebookTest, AFailedExtensionIsTriedAgainBeforeTheNextRequest)
+{
+    facebook->setAccessToken("RESTORED");
+    facebook->setExpirationDate(now.addingTimeInterval(86400));
+    facebook->extendAccessToken();
+    auto extension = factory->request(0);
+    ASSERT_TRUE(extension);
+    EXPECT_TRUE(facebook->fbRequestDidFailWithError(*extension, plat::Error("NSURLErrorDomain", -1001)));
+
+    factory->events.clear();
+    facebook->requestWithGraphPath("me", requestDelegate);
+    EXPECT_EQ(factory->events,
+        (std::vector<std::string> { "request GET https://api.facebook.com/method/auth.extendSSOAccessToken",
+            "request GET https://graph.facebook.com/me" }));
 }
 
 TEST_F(FacebookTest, LogoutDropsTheTokenAndTheLoginSiteCookies)
